The browser routing checks cover an app-shown page beside a running engine with a single page, and the request there names no surface. A routing that picks one host for the whole daemon would still pass. Cover two pages with different hosts: each named page must be served by its own host, also after the two pages swap hosts, so that such a regression is caught.

The present check turns surface:2 into a page shown by the app, sends browser.url without a surface, expects the "no tarn app is connected" refusal, and confirms that the engine still has one "browser." call. That proves the engine is not asked for an app page. It does not prove that the choice depends on the page the request is about, because surface:2 is the only page these lines deal with. An implementation that sends everything to the app as soon as any page has in_app set would give the same answer.

The need is therefore a second page with the other host in the same harness. After request 7 I create surface:3 through surface.new with the type browser. The harness leaves app_browser false by default and has a FakeBrowser, so the new page belongs to the engine while surface:2 stays with the app. I send browser.url to both by name. Under a daemon-wide choice, one of the two answers has to be wrong. For example, the request with surface "3" must answer an empty result, and a router that only looks for some app page would answer unsupported instead. The present lines send no such request, so they would let that router through.

I then swap the two hosts and ask again. This direction matters because the present lines only move a page from the engine to the app, never back. After the swap, surface "2" must answer an empty result and surface "3" must be refused. I finish by comparing the full list of "browser." calls: surface:2 from the earlier request, then surface:3, then surface:2 again. FakeBrowser records every method it handles together with its surface, so this list also shows that the short names arrive as full references and that neither refused request reached the engine. A count alone would miss a call delivered to the wrong surface.

The host of a page has to be written into the tree three times now, so I move that into a small helper, set_in_app, beside page. It overwrites the whole Browser record, as the present line does, which is fine here because these checks read only the routing and not the url or the history flags. I considered a second harness with app_browser set, but that would probably give all its pages to the app, and the mixed case is the point. The refusal text is needed three times as well, so a local lambda builds it from the request id. Request 7 still expects exactly the same line as before.

I keep to browser.url in all the new browser.* requests, since its answers from both hosts are already pinned in this test. Connecting a real app client is a separate matter: without one, the refusal is enough to show which host was chosen. The daemon needs no change, because these cases describe the routing it should already have.

@@ -18,6 +18,14 @@
 const Browser* page(tarn_core::tree::SessionState& st, const std::string& id) {
   const auto* sf = st.surface(id);
   return sf ? std::get_if<Browser>(&sf->kind) : nullptr;
+}
+
+// Makes the surface a page shown by the app, or by the engine when in_app is false. The whole
+// record is replaced, so the page loses its url and history flags.
+void set_in_app(RpcHarness& h, const std::string& id, bool in_app) {
+  h.with_tree([&](tarn_core::tree::SessionState& st) {
+    st.surface_mut(id)->kind = Browser{"x", false, false, false, in_app};
+  });
 }
 
 // Three opens on a tree with no workspace. The first names a surface, so it looks for an existing
@@ -204,11 +212,31 @@
   // request 3. The engine is handed the full reference surface:2 although the request named none.
   EXPECT_EQ(engine->calls("browser."), (std::vector<std::string>{"browser.url surface:2"}));
 
+  const auto no_app = [](int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"error":{"code":"unsupported","message":"this browser runs in the tarn app, and no tarn app is connected"}})";
+  };
   // A page the app shows goes to the app even with an engine running.
-  h.with_tree([](tarn_core::tree::SessionState& st) { st.surface_mut("surface:2")->kind = Browser{"x", false, false, false, true}; });
-  EXPECT_EQ(h.call(R"({"id":7,"method":"browser.url"})"),
-            R"({"id":7,"error":{"code":"unsupported","message":"this browser runs in the tarn app, and no tarn app is connected"}})");
+  set_in_app(h, "surface:2", true);
+  EXPECT_EQ(h.call(R"({"id":7,"method":"browser.url"})"), no_app(7));
   EXPECT_EQ(engine->calls("browser.").size(), 1u);
+
+  // Beside it a page of the engine: the host is chosen by the page named, not once for all pages.
+  h.script({
+      {R"({"id":8,"method":"surface.new","params":{"type":"browser","url":"about:blank"}})",
+       R"({"id":8,"result":{"surface":"surface:3"}})"},
+      {R"({"id":9,"method":"browser.url","params":{"surface":"2"}})", no_app(9)},
+      {R"({"id":10,"method":"browser.url","params":{"surface":"3"}})", R"({"id":10,"result":{}})"},
+  });
+  // The two pages change hosts, and the requests follow them.
+  set_in_app(h, "surface:2", false);
+  set_in_app(h, "surface:3", true);
+  h.script({
+      {R"({"id":11,"method":"browser.url","params":{"surface":"2"}})", R"({"id":11,"result":{}})"},
+      {R"({"id":12,"method":"browser.url","params":{"surface":"3"}})", no_app(12)},
+  });
+  EXPECT_EQ(engine->calls("browser."), (std::vector<std::string>{"browser.url surface:2", "browser.url surface:3",
+                                                                  "browser.url surface:2"}));
 
   RpcHarness none;
   ASSERT_TRUE(none.inner);
